The note that says a list is empty is always rendered at font size 22, whatever the height of the list it stands for. When the text wraps to several lines over a low list, the note sticks out past the list's top and bottom edges and can cover whatever the panel has next to it. The note should use smaller text where that is needed to stay within the list's height, but it should remain readable. Notes that already fit should look as they do today, and so should notes for lists without any height.

showListEmptyNote creates the label with a font size of 22, a text width of 0.8 times the width of the list's bounding box, and a height of 0. The height of 0 lets the label become as tall as its wrapped lines need. The label is then placed at the middle of the same box. The width of the list is therefore respected, but nothing compares the label's height with box.size.height.

That matters for low lists and for long translations. The text comes from getLocalizedString, so its length depends on the language, and the panel that calls showListEmptyNote has no say in how many lines it fills. The existing comment says the lines grow downwards. Because the note is centred on the box, though, the excess should show at both the top and the bottom edge.

Take a list 500 wide and 60 high, and assume a line takes about 1.2 times the font size. The text width is 400, and a text that wraps to three lines at size 22 is about 79 high. Today it overhangs the list by nearly 10 at each edge. With the new behaviour the size goes to 20 (about 72 high), then 18 (about 65), then 16 (about 58), and stops there because the label fits into 60. For a list 500 wide and 300 high, the same text fits at size 22, so the loop never runs and the label is exactly the one that is created today.

I shrink the font instead of giving the label a fixed height through its dimensions. A fixed box would probably cut off the lines that do not fit, and a note with half its sentence missing is worse than one in smaller type. Scaling the node would be cheaper, but it would also narrow the text block and blur the glyphs. A new font size keeps the wrap width of 400, so a smaller size may even need fewer lines. CCLabelTTF already offers setFontSize, which renders the text again when the value changes.

The shrinking needs a lower limit, or a very low list would end up with unreadable text. I choose 14 as the smallest size and 2 as the step, so the loop sets at most four new sizes: 20, 18, 16 and 14. Each of them costs one more rendering of a short text, and only when the note is too tall. That happens once per call that puts a note up, so I see no need for a cleverer search. If the text is still too tall at 14, it stays at 14 and overhangs, which is less than it does now.

A list whose box has no height is a separate case. Any label would count as too tall for it, and its note would drop to 14 for no benefit. The helper therefore returns early for a height of zero or less, and such a note keeps size 22. An empty text is harmless as well: setFontSize then renders nothing, and the loop still ends because the size itself falls to the limit.

The height to compare with is that of the bounding box, which is in the parent's coordinates. The note becomes a child of the same parent and has no scale of its own, so the two heights are directly comparable even when the list is scaled. I fit the label right after the null check and before setting the colour, so the colour is applied to the final picture. The tag, the user data, the position and the z order are set as before, so listEmptyNote finds the note in the same way.

A test should put up a long note over a low list and check that the font size lies below 22 and not below 14, and that the label is no taller than the list unless the size is 14. It should also check that a short note over a tall list, and any note over a list of zero height, keep 22. The one thing I still have to check is that the label's content size is current as soon as setFontSize returns, because the loop relies on it.

@@ -3,7 +3,8 @@
  * for buttons and empty lists. No variable holds a list's empty note: listEmptyNote finds it again
  * among the list's siblings, by tag and by the list pointer in its user data. showListEmptyNote
  * relies on that search to clear the old note before it adds a new one, so list and note must stay
- * under the same parent.
+ * under the same parent. A note too tall for its list gets a smaller font, down to a size that can
+ * still be read.
  */
 #include "game/ui/panels/PanelHelpers.h"
 
@@ -83,6 +84,28 @@
 // The note of an empty list, among the list's siblings.
 constexpr int kListEmptyNoteTag = 0x454d5054;
 
+// The font sizes of a note: the one it starts with, the smallest it may shrink to, and the step
+// between two tries. The steps lead from the first size exactly to the smallest.
+constexpr float kNoteFontSize = 22.0f;
+constexpr float kNoteSmallestFontSize = 14.0f;
+constexpr float kNoteFontStep = 2.0f;
+
+// Shrinks the font of `note` until the label is no taller than `height` or has the smallest size.
+// The wrap width stays as it is, so a smaller font may need fewer lines, too.
+void fitNoteToHeight(CCLabelTTF* note, float height)
+{
+    // A list without a height gives nothing to fit into: its note keeps the size it has.
+    if (height <= 0.0f)
+        return;
+    // Every new size renders the text anew, and the label's content size follows. A text still too
+    // tall at the smallest size sticks out of the list: better that than one nobody can read.
+    float fontSize = note->getFontSize();
+    while (fontSize > kNoteSmallestFontSize && note->getContentSize().height > height) {
+        fontSize -= kNoteFontStep;
+        note->setFontSize(fontSize);
+    }
+}
+
 }  // namespace
 
 CCLabelTTF* listEmptyNote(CCNode* list)
@@ -111,14 +134,17 @@
     if (!empty)
         return;
     // This box is in the parent's coordinates, the same the note is placed in. A box 500 wide
-    // gives a text width of 400; the height of 0 lets wrapped lines grow downwards freely.
+    // gives a text width of 400; the height of 0 lets the label grow as tall as its wrapped lines,
+    // so that its height can be compared with the box's.
     const CCRect box = list->boundingBox();
-    constexpr float kNoteFontSize = 22.0f;
     CCLabelTTF* note = CCLabelTTF::create(getLocalizedString(key).c_str(),
         DatModule::sharedDatModule()->getFontName().c_str(), kNoteFontSize, CCSize(box.size.width * 0.8f, 0),
         kCCTextAlignmentCenter);
     if (!note)
         return;
+    // The note will have no scale of its own under the parent, so both heights are in the same
+    // units, even for a scaled list.
+    fitNoteToHeight(note, box.size.height);
     note->setColor(colour);
     note->setPosition(ccp(box.getMidX(), box.getMidY()));
     note->setUserData(list);
